On the worksheet page of the import wizard, the data table labels its columns only with their letters and title-row texts. Worksheet columns fill the chosen entries strictly by position, yet the page does not say which entry a column will fill, or that surplus columns are ignored. A worksheet with two columns in the wrong order looks perfectly normal there.

Show which entry each column fills and which columns are not imported, and point out columns whose title names a chosen entry in another position. This stays advice: header texts and the conditions for moving on do not change.

The import works by position: the first worksheet column fills the first chosen entry, the second fills the second, and so on. The worksheet page is where the user first sees the columns, but `fillSheetView` builds each header from the column letters and the title-row text alone. It never consults `chosenEntries()`, so the table describes the file and says nothing about what the import does with it.

This matters because a wrong order is hard to catch later. `ImportSheetProblem` refuses a worksheet without rows or with fewer columns than entries, and two swapped columns are neither. The next chance to notice is the preview, where the values stand under the entries' names and the worksheet's own titles play no part. Two text columns that have changed places can easily pass there, and the wrong values would then be stored.

Take the entries 公司名, 编码, 电话 and a worksheet whose title row reads 编码, 公司名, 电话, 备注. Today the headers are "A 编码", "B 公司名", "C 电话" and "D 备注", all drawn alike. Nothing tells the user that column A is going to fill 公司名, that column B is going to fill 编码, or that column D is dropped.

With the new lines the same worksheet keeps those four headers, but a note under the table reads "列对应: A→公司名, B→编码, C→电话; 其余 1 列不导入". A second line of the note asks the user to check the order and lists "A 编码" and "B 公司名". The headers of A and B turn dark red, D is drawn in the palette's disabled colour, and the tooltip of each column header states its use.

I keep the display text of the headers exactly as it is. Writing the entry into the header would be the most direct display, but the header text is what other code would read from the model, and with sections of a fixed default width a longer text would soon be cut off. Colour, tooltip and a wrapped note carry the information without touching that text.

I also considered reordering the entries automatically to match the titles. Titles are free text, though, and a worksheet may contain an unknown column in the middle that positional filling cannot skip. An automatic order would then be wrong without saying so. The user already decides the order on the first page, so the worksheet page should supply the facts for that decision and leave the choice alone.

For the same reason there is no new message box and no new refusal. A title that matches another entry is a strong hint but no proof, because someone may mean exactly that order. `goNext` therefore applies the same conditions as before, and the hint stays on the page for as long as the worksheet is shown.

The comparison needs some care with repeated titles. If columns A and D are both titled 公司名 and A really fills 公司名, column D is just a surplus column and deserves no warning. `columnUses` therefore marks a column only when its title names a chosen entry at another position and the column at that position does not bear the same title. If the named entry lies beyond the last worksheet column, `titles.value()` gives an empty string there, so the column is still marked.

When the title-row box is unchecked, every title passed to `columnUses` is empty. No column is then marked as suspicious, while the mapping and the count of surplus columns still appear, since they depend on position alone. Blank title cells behave the same way, and a title that matches no chosen entry, such as 备注 in the example, raises no suspicion either.

The uses have to follow the chosen entries as well as the worksheet. A user can open a workbook, go back, reorder the entries and come forward again, and the table would otherwise still describe the old order. So `goNext` calls `fillSheetView()` before it moves to `SheetStep`. That costs a model reset on each pass, which may lose the selected row, but it works from the worksheet already in memory and does not read the file again. With no worksheet open the call should only clear the model; that branch lies outside the lines I am changing, so I want to confirm it.

The uses belong in `ImportRowsModel`, next to the titles and rows they describe. `setRows` takes them as a last argument that defaults to an empty list, so calls with three arguments remain valid. `clear()` drops the uses together with the rows, and a table that passes none gets no tooltips or colours. Since everything is replaced inside one reset, a view cannot combine new rows with old uses.

The wizard class is declared in its header, so a pointer to the note would need a new member there. I avoid that by connecting the model's `modelReset` signal to the label where the page is built. The note is recomputed after each reset and hidden when there are no uses, so a failed open, which clears the model, also removes the old text. Counting the surplus columns instead of naming them keeps the note short for a wide worksheet.

A test can reach all of this through `sheetView()` and its model. It should check that the header texts are unchanged, that the tooltip of column A in the example names 公司名 as its target, and that A and B have a foreground colour while C has none. It should also cover the repeated title, the unchecked title-row box, and a reorder on the first page followed by `goNext()`. After that reorder, the tooltips have to follow the new order. The note has the object name `columnUses`, so its text can be found as well.

The existing wizard tests walk through the steps with `openWorkbook`, `step` and `selectCategory`, and nothing they rely on there changes its result. The rows handed to the import are also unaffected, because the uses are only ever read for display. The remaining risk is visual: a style may draw header colours weakly, and in that case the note under the table still says the same thing in words.

@@ -46,14 +46,32 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Replaces titles and rows inside one reset, so every attached view refetches everything. The
-    // column count is passed separately because rows can be shorter than the widest one.
-    void setRows(QStringList titles, QList<QStringList> rows, int columns)
+    // What the import does with one worksheet column.
+    struct ColumnUse
+    {
+        QString entry;       // the chosen entry the column fills; empty when it is not imported
+        QString titledEntry; // a chosen entry elsewhere that the column's title names; else empty
+
+        QString text() const
+        {
+            QString out = entry.isEmpty() ? QStringLiteral("此列不导入") : QStringLiteral("导入到: ") + entry;
+            if (!titledEntry.isEmpty())
+                out += QStringLiteral("\n请检查列的顺序, 此列的标题是: ") + titledEntry;
+            return out;
+        }
+    };
+    const QList<ColumnUse>& uses() const { return m_uses; }
+
+    // Replaces titles, rows and column uses inside one reset, so every attached view refetches
+    // everything. The column count is passed separately because rows can be shorter than the
+    // widest one. Without uses the columns carry no marks.
+    void setRows(QStringList titles, QList<QStringList> rows, int columns, QList<ColumnUse> uses = {})
     {
         beginResetModel();
         m_titles = std::move(titles);
         m_rows = std::move(rows);
         m_columns = columns;
+        m_uses = std::move(uses);
         endResetModel();
     }
     void clear() { setRows({}, {}, 0); }
@@ -72,6 +90,16 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The use of a column shows in its tooltip and colour; the header text stays the title.
+        if (orientation == Qt::Horizontal && section >= 0 && section < m_uses.size()) {
+            const ColumnUse& use = m_uses.at(section);
+            if (role == Qt::ToolTipRole)
+                return use.text();
+            if (role == Qt::ForegroundRole && !use.titledEntry.isEmpty())
+                return QColor(0xa0, 0, 0);
+            if (role == Qt::ForegroundRole && use.entry.isEmpty())
+                return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        }
         if (role != Qt::DisplayRole)
             return {};
         // Row headers count from one, e.g. section 0 shows 1.
@@ -85,6 +113,8 @@
     QList<QStringList> m_rows;
     // Set only by setRows; it does not depend on the length of any row.
     int m_columns = 0;
+    // One per column for the worksheet, empty for the preview.
+    QList<ColumnUse> m_uses;
 };
 
 namespace {
@@ -104,6 +134,50 @@
     // % 26 gives 'A', so the result is "AB". Column 25 gives just "Z".
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         out.prepend(QChar(u'A' + (n - 1) % 26));
+    return out;
+}
+
+// What each worksheet column fills by its position, given the columns' titles (empty where a
+// column has none) and the chosen entries in their order.
+QList<ImportRowsModel::ColumnUse> columnUses(const QStringList& titles, const QStringList& entries)
+{
+    QList<ImportRowsModel::ColumnUse> out;
+    for (int c = 0; c < titles.size(); ++c) {
+        const QString title = titles.at(c);
+        ImportRowsModel::ColumnUse use{entries.value(c), {}};
+        // A title that names an entry elsewhere hints at a wrong order, unless the column that
+        // fills that entry bears the same title: then this one is only a repetition.
+        const auto named = entries.indexOf(title);
+        if (named >= 0 && named != c && titles.value(named) != title)
+            use.titledEntry = title;
+        out << use;
+    }
+    return out;
+}
+
+// The note under the worksheet: "A→公司名, B→编码; 其余 1 列不导入", and on a second line the
+// columns whose titles name an entry elsewhere. Empty without columns.
+QString columnUsesText(const QList<ImportRowsModel::ColumnUse>& uses)
+{
+    if (uses.isEmpty())
+        return {};
+    QStringList filled;
+    QStringList suspects;
+    int unused = 0;
+    for (int c = 0; c < uses.size(); ++c) {
+        const ImportRowsModel::ColumnUse& use = uses.at(c);
+        if (use.entry.isEmpty())
+            ++unused;
+        else
+            filled << columnLetters(c) + QStringLiteral("→") + use.entry;
+        if (!use.titledEntry.isEmpty())
+            suspects << columnLetters(c) + QLatin1Char(' ') + use.titledEntry;
+    }
+    QString out = QStringLiteral("列对应: ") + filled.join(QStringLiteral(", "));
+    if (unused > 0)
+        out += QStringLiteral("; 其余 %1 列不导入").arg(unused);
+    if (!suspects.isEmpty())
+        out += QStringLiteral("\n请检查列的顺序, 标题与对应的列不符: ") + suspects.join(QStringLiteral(", "));
     return out;
 }
 
@@ -335,6 +409,19 @@
     m_sheetView = makeRowsView(m_sheetModel, dataBox);
     m_sheetView->setObjectName(QStringLiteral("sheetData"));
     dataLayout->addWidget(m_sheetView);
+    auto* uses = new QLabel(dataBox);
+    uses->setObjectName(QStringLiteral("columnUses"));
+    uses->setTextFormat(Qt::PlainText);
+    uses->setWordWrap(true);
+    uses->setStyleSheet(QStringLiteral("color: #555;"));
+    uses->hide();
+    dataLayout->addWidget(uses);
+    // Every change of the shown worksheet is a model reset, so the note follows the table.
+    connect(m_sheetModel, &QAbstractItemModel::modelReset, uses, [this, uses] {
+        const QString text = columnUsesText(m_sheetModel->uses());
+        uses->setText(text);
+        uses->setVisible(!text.isEmpty());
+    });
     middle->addWidget(dataBox, 1);
     layout->addLayout(middle, 1);
 
@@ -670,13 +757,16 @@
     // Headers join the column letters with the title-row text, e.g. "B Name". A blank title cell,
     // or the box unchecked, leaves just "B".
     const bool titleRow = m_titleRow->isChecked() && !m_sheet->rows.isEmpty();
+    // The title texts alone, to compare with the chosen entries.
+    QStringList sheetTitles;
     for (int c = 0; c < columns; ++c) {
         const QString letters = columnLetters(c);
         const QString title = titleRow ? m_sheet->rows.first().value(c).trimmed() : QString();
+        sheetTitles << title;
         titles << (title.isEmpty() ? letters : letters + QLatin1Char(' ') + title);
     }
     // The view shows dataSheet rows, so a title row does not also appear as a data row.
-    m_sheetModel->setRows(titles, dataSheet().rows, columns);
+    m_sheetModel->setRows(titles, dataSheet().rows, columns, columnUses(sheetTitles, chosenEntries()));
 }
 
 // ---- Steps ------------------------------------------------------------------------------
@@ -691,6 +781,9 @@
             m_categories->setFocus();
             return;
         }
+        // The entries may have changed since the worksheet was shown; the marks on its columns
+        // follow them.
+        fillSheetView();
         setStep(SheetStep);
         return;
     }
